When a key-value read or write fails while episode sources are recorded, merged, looked up or forgotten, the error gives only the general step, such as "record episode sources", and the store's own words. One call can touch a record for each message or merged member, so nobody can tell which record failed or how far a partly finished write got. Each such error should name the record and whether it was being read or written, plus the episode, message or chat concerned where the record alone does not show it. Existing step prefixes, error codes and successful results must stay as they are.

The records here are touched in loops. Recording an episode writes its message list, then one record per message, then reads and writes the chat's list. A merge reads the list of each member and writes one merge record per member. A lookup reads a record per message and then follows merge records from the episode it finds. Each failure in these paths is wrapped with one constant step, so the same prefix covers many different keys.

That constant step is the cause of the problem. The key is known at the moment `get_kv` or `set_kv` fails, because it has just been formatted, yet it is dropped. The store's error probably carries its own operation prefix, but nothing in the `CognitiveStore` contract promises that it contains the key. I should not rely on it, since the SQLite and PostgreSQL stores may word their failures differently.

Take `record` for episode "e1", chat "c-a" and messages "m1", "m2" and "m3", with a store that fails the write for "m2" with the text "database is locked". Today the caller gets "record episode sources: database is locked". The same text would come from a failure on "m1", on "m3", on the episode's message list or on the chat list. With the change it reads: record episode sources: episode "e1": write record "episode_of_message:m2": database is locked.

That text also answers how far the call got. The records are written in a fixed order and the first failure returns at once. An error on "m2" therefore means that the message list and the record of "m1" were stored, while "m3" and the chat list were not attempted. The comment above `record` already says that earlier records stay, so it is the right place to say that the error shows where the call stopped.

Lookups have a second gap, because the failing key may belong to something the caller never asked about. Suppose "m2" leads to "e1", and reading the merge record of "e1" fails with the same store text. Today that gives "find episodes of messages: database is locked". Naming only the key would mention "e1" but not the message that led there. The new text is: find episodes of messages: message "m2": read record "episode_merged_into:e1": database is locked.

So there are two pieces of information to add, and I want each in one place. Two small functions, `read_record` and `write_record`, do the store call and put the operation and the key in front of a failure. A third, `wrap_for`, puts the subject between the step and the cause. I use the third only where the key does not already carry the subject. A failure to read "episode_of_message:m2" already names the message, and repeating it would only make the text longer.

The alternative is to format a longer step string at every call site. That would repeat the same words around a dozen or so store calls, and the next record kind added here could easily miss them. Moving the detail into the outer step, for example "record episode sources of e1", is also possible, but it changes the beginning of every message. I prefer to leave the known prefixes untouched, colon included, and insert the detail after them.

The helpers are free functions in the anonymous namespace that take the store as a parameter. They need nothing else from `EpisodeSources`, so the class declaration does not change. They take the key as a finished string because the callers format it anyway, and three of the paths use one key for both the read and the write that follows.

Error codes must survive, because callers test codes and not texts. `Error::wrap` inherits the code of its cause and keeps the cause reachable, so a cancelled context still yields `Errc::kCanceled` through the extra layers, and `is` still finds it. A cancelled call now reports the record it was about to touch as well, which does no harm. The text only grows in the middle: the step stays first and the store's words stay last.

Success paths keep their results. `read_record` returns the store's value as it came, including the empty value that stands for an absent or forgotten record, so the checks on `empty()` mean the same as before. Text in `messages_of_episode` that does not parse still gives an empty list. That is a documented choice about unreadable data and not a failed store call, so I leave it alone. The forget paths still skip a record that is already empty, and they still write an empty value otherwise.

Merges need a little care with the subject. If reading a member's list fails, the key names the member and not the episode it is being merged into, so I add the merged episode there, and likewise for the merge records. The write of the merged episode's own list goes through `record_messages`, whose key already holds the merged id, so the plain step is enough. The member case keeps the inner step "find messages of episode" as well, which makes it the longest text of the set, but every part of it says something different.

A test should use a store that fails `get_kv` or `set_kv` for one chosen key. It should record three messages with the second write failing, and check that the text names the episode and that message's record, and still starts with "record episode sources: ". A second case should fail the read of a merge record during a lookup and expect both the message and the merged episode's key. A third should fail with `Errc::kCanceled` and check that the code is unchanged on the returned error. I still have to check whether any existing test compares one of these texts in full, because such a comparison would see the inserted part.

@@ -29,6 +29,28 @@
 using internal::add_once;
 using internal::id_list;
 
+// The reads and writes of the records go through these two, so that a failure names the record it
+// happened on: one call may touch many, and its step reads the same for all of them. The store's
+// error stays the cause and gives its code, so a cancellation is still found.
+Result<std::string> read_record(CognitiveStore& store, const Context& ctx, const std::string& key) {
+  auto stored = store.get_kv(ctx, key);
+  if (!stored) return wrap(fmt::format("read record \"{}\"", key), stored.error());
+  return stored;
+}
+
+Status write_record(CognitiveStore& store, const Context& ctx, const std::string& key, std::string_view value) {
+  auto st = store.set_kv(ctx, key, value);
+  if (!st) return wrap(fmt::format("write record \"{}\"", key), st.error());
+  return st;
+}
+
+// `step: subject "id": cause`, for a failure on a record whose key does not tell which episode,
+// message or chat the call was working on.
+std::unexpected<Error> wrap_for(std::string_view step, std::string_view subject, std::string_view id,
+                                const Error& cause) {
+  return wrap(step, Error::wrap(fmt::format("{} \"{}\"", subject, id), cause));
+}
+
 }  // namespace
 
 // Replaces the whole list without reading the old one, so unlike the chat list it needs no mutex.
@@ -36,13 +58,13 @@
                                       const std::vector<StoredRef>& messages) {
   Json list = Json::array();
   for (const StoredRef& m : messages) list.push_back(Json{{"id", m.id}, {"chat_id", m.chat_id}});
-  return store_.set_kv(ctx, fmt::format(kEpisodeMessagesKeyFormat, episode_id), json_dump(list));
+  return write_record(store_, ctx, fmt::format(kEpisodeMessagesKeyFormat, episode_id), json_dump(list));
 }
 
 // Only a failed read is an error. An empty value, text that is not JSON and JSON that is not a
 // list all give an empty result, and list items that are not objects are passed over.
 Result<std::vector<StoredRef>> EpisodeSources::messages_of_episode(const Context& ctx, std::string_view episode_id) {
-  auto stored = store_.get_kv(ctx, fmt::format(kEpisodeMessagesKeyFormat, episode_id));
+  auto stored = read_record(store_, ctx, fmt::format(kEpisodeMessagesKeyFormat, episode_id));
   if (!stored) return wrap("find messages of episode", stored.error());
   std::vector<StoredRef> out;
   auto list = stored->empty() ? Result<Json>(Json::array()) : json_parse(*stored);
@@ -54,16 +76,17 @@
 }
 
 // Writes the episode's own message list, then one record per message, then the chat's list. A
-// failure returns at once and leaves the records written so far. A message's record holds a single
-// episode, so recording the message again for another episode replaces the first.
+// failure returns at once and leaves the records written so far; the error names the record it
+// stopped at, so those before it in that order are known to be written. A message's record holds a
+// single episode, so recording the message again for another episode replaces the first.
 Status EpisodeSources::record(const Context& ctx, std::string_view episode_id, std::string_view chat_id,
                               const std::vector<std::string>& message_ids) {
   std::vector<StoredRef> messages;
   for (const std::string& id : message_ids) messages.push_back({.id = id, .chat_id = std::string(chat_id)});
   if (auto st = record_messages(ctx, episode_id, messages); !st) return wrap("record episode sources", st.error());
   for (const std::string& id : message_ids) {
-    if (auto st = store_.set_kv(ctx, fmt::format(kMessageKeyFormat, id), episode_id); !st) {
-      return wrap("record episode sources", st.error());
+    if (auto st = write_record(store_, ctx, fmt::format(kMessageKeyFormat, id), episode_id); !st) {
+      return wrap_for("record episode sources", "episode", episode_id, st.error());
     }
   }
   if (chat_id.empty()) return ok();
@@ -71,12 +94,12 @@
   // the later write would drop the other's id.
   std::lock_guard lock(chats_mu_);
   const std::string key = fmt::format(kChatKeyFormat, chat_id);
-  auto stored = store_.get_kv(ctx, key);
-  if (!stored) return wrap("record episode sources", stored.error());
+  auto stored = read_record(store_, ctx, key);
+  if (!stored) return wrap_for("record episode sources", "episode", episode_id, stored.error());
   std::vector<std::string> episodes = id_list(*stored);
   add_once(episodes, std::string(episode_id));
-  if (auto st = store_.set_kv(ctx, key, json_dump(Json(episodes))); !st) {
-    return wrap("record episode sources", st.error());
+  if (auto st = write_record(store_, ctx, key, json_dump(Json(episodes))); !st) {
+    return wrap_for("record episode sources", "episode", episode_id, st.error());
   }
   return ok();
 }
@@ -89,15 +112,15 @@
   std::vector<StoredRef> messages;
   for (const std::string& id : member_ids) {
     auto of_member = messages_of_episode(ctx, id);
-    if (!of_member) return wrap("record episode merge", of_member.error());
+    if (!of_member) return wrap_for("record episode merge", "merged episode", merged_id, of_member.error());
     for (StoredRef& m : *of_member) {
       if (std::ranges::find(messages, m) == messages.end()) messages.push_back(std::move(m));
     }
   }
   if (auto st = record_messages(ctx, merged_id, messages); !st) return wrap("record episode merge", st.error());
   for (const std::string& id : member_ids) {
-    if (auto st = store_.set_kv(ctx, fmt::format(kMergedKeyFormat, id), merged_id); !st) {
-      return wrap("record episode merge", st.error());
+    if (auto st = write_record(store_, ctx, fmt::format(kMergedKeyFormat, id), merged_id); !st) {
+      return wrap_for("record episode merge", "merged episode", merged_id, st.error());
     }
   }
   return ok();
@@ -111,7 +134,7 @@
     // An id already listed was walked from before, so the rest of its chain needs no second walk.
     // This also ends a loop of records.
     if (seen(out.holding) || seen(out.merged_away)) return ok();
-    auto merged = store_.get_kv(ctx, fmt::format(kMergedKeyFormat, episode_id));
+    auto merged = read_record(store_, ctx, fmt::format(kMergedKeyFormat, episode_id));
     if (!merged) return fail(merged.error());
     (merged->empty() ? out.holding : out.merged_away).push_back(std::move(episode_id));
     // An empty value, left by an episode that was not merged, ends the loop.
@@ -124,21 +147,23 @@
                                                            const std::vector<std::string>& message_ids) {
   FoundEpisodes out;
   for (const std::string& id : message_ids) {
-    auto episode = store_.get_kv(ctx, fmt::format(kMessageKeyFormat, id));
+    auto episode = read_record(store_, ctx, fmt::format(kMessageKeyFormat, id));
     if (!episode) return wrap("find episodes of messages", episode.error());
     if (auto st = add_with_merges(ctx, std::move(*episode), out); !st) {
-      return wrap("find episodes of messages", st.error());
+      return wrap_for("find episodes of messages", "message", id, st.error());
     }
   }
   return out;
 }
 
 Result<FoundEpisodes> EpisodeSources::episodes_of_chat(const Context& ctx, std::string_view chat_id) {
-  auto stored = store_.get_kv(ctx, fmt::format(kChatKeyFormat, chat_id));
+  auto stored = read_record(store_, ctx, fmt::format(kChatKeyFormat, chat_id));
   if (!stored) return wrap("find episodes of chat", stored.error());
   FoundEpisodes out;
   for (std::string& id : id_list(*stored)) {
-    if (auto st = add_with_merges(ctx, std::move(id), out); !st) return wrap("find episodes of chat", st.error());
+    if (auto st = add_with_merges(ctx, std::move(id), out); !st) {
+      return wrap_for("find episodes of chat", "chat", chat_id, st.error());
+    }
   }
   return out;
 }
@@ -147,12 +172,12 @@
 Status EpisodeSources::forget_messages(const Context& ctx, const std::vector<std::string>& message_ids) {
   for (const std::string& id : message_ids) {
     const std::string key = fmt::format(kMessageKeyFormat, id);
-    auto stored = store_.get_kv(ctx, key);
+    auto stored = read_record(store_, ctx, key);
     if (!stored) return wrap("forget episode sources", stored.error());
     // Skipping these keeps the call from writing an empty record for a message that has nothing to
     // forget.
     if (stored->empty()) continue;
-    if (auto st = store_.set_kv(ctx, key, ""); !st) return wrap("forget episode sources", st.error());
+    if (auto st = write_record(store_, ctx, key, ""); !st) return wrap("forget episode sources", st.error());
   }
   return ok();
 }
@@ -162,10 +187,10 @@
   // this one was emptied.
   std::lock_guard lock(chats_mu_);
   const std::string key = fmt::format(kChatKeyFormat, chat_id);
-  auto stored = store_.get_kv(ctx, key);
+  auto stored = read_record(store_, ctx, key);
   if (!stored) return wrap("forget episode sources", stored.error());
   if (stored->empty()) return ok();
-  if (auto st = store_.set_kv(ctx, key, ""); !st) return wrap("forget episode sources", st.error());
+  if (auto st = write_record(store_, ctx, key, ""); !st) return wrap("forget episode sources", st.error());
   return ok();
 }
 
